While no runtime library is loaded, kst_GetLastErrorInfo can give a misleading answer. If a first kst_Initialize is refused because the requested minor version is too old, it still says "kst_Initialize never called". It can repeat an old error once kst_Shutdown has closed the library, and it can be stale or blank when the runtime fails to initialise without supplying a text. The log also announces a library as loaded before it is rejected for a missing symbol. In these cases the error and log texts should say what actually happened, so that a user can tell what to fix. Existing error texts should keep their wording.

The record g_lastInitializeError is what kst_GetLastErrorInfo hands out when there is no library to forward to. It starts as kstError_NotInitialized with the text "kst_Initialize never called", which is right until somebody calls kst_Initialize. After that, the answer is only as good as the code that updates the record, and several paths either skip the update or leave it to the runtime.

The clearest case is the minor version check. When requestedMinorVersion is below kOldestMinorVersion, the function returns kstError_LibVersion and stores nothing. Take a first call that requests minor version 5, supposing 5 is below the limit. The caller gets -3002, asks kst_GetLastErrorInfo for the details, and receives -1004 with "kst_Initialize never called". The code and the text both contradict what has just happened. With the new lines the record holds -3002 and a text that begins "Requested minor version 5 is below", followed by the value of kOldestMinorVersion, so the user sees both numbers.

The second case is a library that loads but whose own kst_Initialize fails. The present lines pass &g_lastInitializeError straight to the runtime's kst_GetLastErrorInfo and trust whatever comes back. If the runtime writes nothing, the old contents survive, which may again be the "never called" text. If it writes a code and an empty string, the user has a number without any words. I want to receive the runtime's answer in a fresh zeroed kstErrorInfo, so that an untouched record can be recognised by its empty text.

When the runtime does supply a text, I store its record as it stands, after the same forced terminator as today. The runtime knows more about its failure than the shim does, so its wording must win. Only an empty text is replaced. In that case I keep the runtime's code if it is an error, and otherwise use the result that kst_Initialize returned, so a failed initialisation is not stored as kstSuccess.

The replacement text should be readable, and a bare number is not. For a runtime that fails with -1006 and gives no text, the record today holds either an empty string or a leftover one. The new lines give "LibKSTRT kst_Initialize failed: kstError_ServiceError (-1006)". That needs a way from code to name. The codes in the type header are not contiguous, so an array indexed by code does not work, and a short table searched in order is enough for a path that runs once per failure. I build its entries by stringizing the enumerators, which keeps each name and value together. A code outside the table, such as -1500, yields just "-1500".

The third case is kst_Shutdown. It runs the runtime's shutdown and unloads the library, but leaves the record alone. After a clean first start and stop, the record still says that kst_Initialize was never called. If an earlier attempt had failed with "Unable to load LibKSTRT DLL" before a later one worked, that old failure reappears after the shutdown. I store kstError_NotInitialized with "kst_Shutdown closed the runtime library" once the library is unloaded. This changes the code as well as the text in the second situation, which is intended, because the old failure no longer describes the state.

I considered clearing the record on a successful kst_Initialize instead. That would get rid of the stale failure, but it would leave nothing true to say after the shutdown, since a cleared record is no better than the initial one. Writing at the moment the library closes covers both histories with one line. It also sits inside the existing branch, so a kst_Shutdown with nothing loaded keeps whatever failure was stored and does not hide it.

The log has a related problem. LoadRuntimeLibrary writes "loaded runtime library " and the path as soon as it has a handle, before any symbol is resolved. If a symbol is then missing, the library is unloaded again, yet the log only ever claimed success. I move that message behind the loop, where it is true, and write a warning with the path and the missing symbol on the rejection path. The path matters there, because the search covers several folders and an outdated copy in one of them is a likely cause.

I deliberately leave the stored texts "Unable to load LibKSTRT DLL" and "Unable to locate LibKSTRT symbol: " as they are. They already describe their failures, and callers or tests probably compare them. Adding the path to the symbol text would be tempting, but a path can be far longer than the 512-byte errorString allows, and the log has no such narrow limit. The new stored texts are short enough to fit without being cut.

One edge case remains sensible without extra work. If a too-old version is requested while a library is already loaded, the refusal is stored, but kst_GetLastErrorInfo still forwards to the loaded runtime, so that caller sees the runtime's own answer. A later kst_Shutdown then replaces the stored refusal. The comments at the record and at kst_GetLastErrorInfo have to mention the shutdown, since kst_Initialize is no longer the only function that stores something there.

A test should pin down the version refusal first, because it needs no library: request minor version 0, then check for kstError_LibVersion from both functions and for the requested number in the text. With a stand-in runtime, it should check that a supplied text is passed on unchanged, that an empty one becomes the named code, and that after kst_Shutdown the answer is kstError_NotInitialized with the new text. A failed attempt followed by a successful one and a shutdown is worth its own case, since that sequence brings back the old error today.

@@ -90,7 +90,8 @@
 void* g_library = nullptr;
 void* g_entries[kEntryCount] = {};
 // What kst_GetLastErrorInfo reports while no library is loaded, including before the first
-// kst_Initialize.
+// kst_Initialize. A failed kst_Initialize stores its reason here, and kst_Shutdown stores that the
+// library was closed.
 kstErrorInfo g_lastInitializeError = {kstError_NotInitialized, "kst_Initialize never called"};
 
 template <typename Fn>
@@ -104,6 +105,43 @@
 template <typename T>
 T ZeroValue() {
     return T{};
+}
+
+struct ResultName {
+    kstResult result;
+    const char* name;
+};
+#define KST_RESULT_NAME(code) {code, #code}
+// The codes are not contiguous, so the table is searched rather than indexed.
+constexpr ResultName kResultNames[] = {
+    KST_RESULT_NAME(kstError_MemoryAllocationFailure),
+    KST_RESULT_NAME(kstError_InvalidSession),
+    KST_RESULT_NAME(kstError_Timeout),
+    KST_RESULT_NAME(kstError_NotInitialized),
+    KST_RESULT_NAME(kstError_InvalidParameter),
+    KST_RESULT_NAME(kstError_ServiceError),
+    KST_RESULT_NAME(kstError_NoHmd),
+    KST_RESULT_NAME(kstError_Unsupported),
+    KST_RESULT_NAME(kstError_DeviceUnavailable),
+    KST_RESULT_NAME(kstError_InsufficientArraySize),
+    KST_RESULT_NAME(kstError_NoExternalCameraInfo),
+    KST_RESULT_NAME(kstError_LostTracking),
+    KST_RESULT_NAME(kstError_Initialize),
+    KST_RESULT_NAME(kstError_LibLoad),
+    KST_RESULT_NAME(kstError_LibVersion),
+    KST_RESULT_NAME(kstError_LibPath),
+    KST_RESULT_NAME(kstError_LibSymbols),
+};
+
+// Words a result code for an error text, e.g. "kstError_ServiceError (-1006)"; a code without a
+// name gives the number alone.
+std::string ResultText(kstResult result) {
+    for (const ResultName& entry : kResultNames) {
+        if (entry.result == result) {
+            return std::string(entry.name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return std::to_string(result);
 }
 
 void SetLastInitializeError(kstResult result, const std::string& text) {
@@ -134,7 +172,6 @@
         SetLastInitializeError(result, "Unable to load LibKSTRT DLL");
         return result;
     }
-    logger.LogInfo("loaded runtime library ", path);
     g_library = handle;
     std::memset(g_entries, 0, sizeof g_entries);
     for (int i = 0; i < kEntryCount; ++i) {
@@ -144,12 +181,16 @@
         if (g_entries[i] == nullptr) {
             SetLastInitializeError(kstError_LibSymbols,
                                    std::string("Unable to locate LibKSTRT symbol: ") + kEntryNames[i]);
+            // The path goes to the log only, since it may be longer than errorString.
+            logger.LogWarning("rejected runtime library ", path, ": missing symbol ", kEntryNames[i]);
             // Unloading also clears every entry resolved so far, so forwarders fall back to their
             // fixed answers.
             UnloadRuntimeLibrary();
             return kstError_LibSymbols;
         }
     }
+    // Announced only now, because a library with a missing symbol does not stay loaded.
+    logger.LogInfo("loaded runtime library ", path);
     return kstSuccess;
 }
 
@@ -180,6 +221,10 @@
     // top.
     adjusted.flags = (adjusted.flags & kstInit_WritableBits) | kShimFlagBits;
     if (adjusted.requestedMinorVersion < kOldestMinorVersion) {
+        SetLastInitializeError(kstError_LibVersion,
+                               "Requested minor version " + std::to_string(adjusted.requestedMinorVersion) +
+                                   " is below " + std::to_string(kOldestMinorVersion) +
+                                   ", the oldest this client accepts");
         return kstError_LibVersion;
     }
 
@@ -192,9 +237,17 @@
     if (result != kstSuccess) {
         // The runtime's error is copied out before unloading, because afterwards
         // kst_GetLastErrorInfo can only return the stored copy.
+        kstErrorInfo reported{};
         if (auto getError = EntryAs<void (*)(kstErrorInfo*)>(kEntry_kst_GetLastErrorInfo)) {
-            getError(&g_lastInitializeError);
-            g_lastInitializeError.errorString[sizeof g_lastInitializeError.errorString - 1] = '\0';
+            getError(&reported);
+            reported.errorString[sizeof reported.errorString - 1] = '\0';
+        }
+        if (reported.errorString[0] != '\0') {
+            g_lastInitializeError = reported;
+        } else {
+            // The runtime gave no text, so the failure is described by its code.
+            const kstResult code = reported.result != kstSuccess ? reported.result : result;
+            SetLastInitializeError(code, "LibKSTRT kst_Initialize failed: " + ResultText(code));
         }
         UnloadRuntimeLibrary();
     }
@@ -217,11 +270,13 @@
     if (auto shutdown = EntryAs<void (*)(void)>(kEntry_kst_Shutdown)) {
         shutdown();
         UnloadRuntimeLibrary();
+        // Replaces the initial text or an older failure, neither of which describes this state.
+        SetLastInitializeError(kstError_NotInitialized, "kst_Shutdown closed the runtime library");
     }
 }
 
 void kst_GetLastErrorInfo(kstErrorInfo* errorInfo) {
-    // Before a load, or after a failed one, this returns the error kst_Initialize stored.
+    // Before a load, after a failed one, or after kst_Shutdown, this returns the stored record.
     if (auto forward = EntryAs<void (*)(kstErrorInfo*)>(kEntry_kst_GetLastErrorInfo)) {
         forward(errorInfo);
     } else if (errorInfo != nullptr) {
